In select mode the arrow keys count through line numbers without checking that a choice stands on them. With the choices "a", "" and "c", Down stops on the empty second line, nothing lights up, and Enter then reports choice 2, which the player never saw. The keyboard should move only among the choices that are displayed, and Enter should report only a displayed one. Players should also be able to reach a choice directly: Home and End for the first and last, and the digit keys for the first, second and so on of those displayed, with Enter still confirming.

In select mode, `keyReleaseEvent` treats the choices as the plain numbers 1 to `FLineCount`. Up takes `FCurLine - 1` and wraps to `FLineCount` when that falls below 1, while Down takes `FCurLine + 1` and wraps to 1 when that passes `FLineCount`. Neither branch checks that the line it arrives at has a choice on it.

That arithmetic is right only when the choices fill the lines without a gap. The comment beside the assignment in `ShowMsgText` says that `FLineCount` is the number of the last filled line and not how many are filled, and it gives "a", "", "c" as an example with the value 3. So a gap is an expected input for the display, but the key handling does not allow for it.

With that example and a second label that is hidden, `FCurLine` starts at 0. Down calls `Highlight(1)`, and a second Down calls `Highlight(2)`. The current line is now one that the player does not see. Enter goes to `SelectCurrentLine`, where 2 lies between 1 and `kLabels`, so `LabelClicked(2)` runs and the owner probably receives a choice that was never on offer.

The start of the list has the same problem. If the first line is "non", `IsNoSpeaker` matches it and label 1 probably stays hidden. With the lines "non" and "b", `FLineCount` is 2, so the first Down gives 1. Enter then reports choice 1, although "b" on line 2 is the one choice displayed.

`SelectCurrentLine` has a weakness of its own, because a range check says nothing about whether the label is still shown. If the texts are hidden while a line is current and select mode is still on, Enter reports that line again. I want the decision to rest on what the label shows at that moment, not on a number remembered from earlier.

I therefore put the rule into one small predicate, `ShowsChoice`: the label exists, is not hidden and has a text. `ShownChoices` applies it to the lines 1 to `FLineCount` and returns the line numbers that pass, in order. The key handling works on that list, and `SelectCurrentLine` uses the same predicate for the current line, so moving and confirming cannot disagree about what a choice is.

Changing `FLineCount` into a count of filled lines looks simpler, but it does not work. For "a", "", "c" it would be 2, and the arithmetic would then move between lines 1 and 2 and never reach "c". The field is also public, so other code may read it with its present meaning. Closing the gap by moving "c" up to line 2 would be worse, since the number passed to `LabelClicked` has to match the position the choice was given in.

The predicate uses `isHidden()` and not `isVisible()`. A child widget is not visible while its window is closed, even if the child itself was shown, whereas `isHidden()` reports the label's own state. That keeps the rule independent of whether the window is on the screen. The check for an empty text is needed as well, because label 1 can be shown with an empty string, and a highlight there would be as invisible as one on a hidden label.

With the list in hand, the arrows become simple searches. `ChoiceAfter` returns the first listed line above the current one or wraps to the front, and `ChoiceBefore` returns the last listed line below it or wraps to the back. For the lines 1, 2 and 3 without a gap this gives the present results: from 0, Down goes to 1 and Up to 3, Down from 3 goes to 1, and Up from 1 goes to 3. For "a", "", "c" the list is 1 and 3, so two presses of Down give 1 and then 3, and Enter reports 3.

Home and End follow directly as the front and the back of the same list. The digit keys use the list too, so 2 means the second displayed choice, not line 2. In the example, pressing 2 makes line 3 current. The choices carry no printed numbers of their own, so counting what is on the screen is the only reading a player can work out. The line number that Enter reports is still the real one.

A digit only makes its choice current and does not confirm it. A choice in a game is often hard to take back, and one mistaken key should not settle it. It also leaves Enter as the one key that confirms. A digit beyond the number of displayed choices gives 0 from `LineForKey`, and so does 0 itself, and in both cases the current line stays where it is.

If no choice is displayed, `ShownChoices` is empty. `LineForKey` tests for that first, because `front()` and `back()` on an empty vector are undefined. Up and Down then do nothing, where today they would still change `FCurLine`. The current line may also lie beyond `FLineCount` if the pointer has touched an older label that is still shown. In that case Down wraps to the first listed line and Up goes to the last one, so both return to the present choices.

The order of handling in `keyReleaseEvent` stays: `onComfortKey` is asked before any of this. If the owner already takes Home, End or a digit there, the new meaning does not apply to that key, which is the right precedence, but it is worth checking which keys it claims. F1 and F2 still have no effect while choices are up, because the select branch returns as before. The comment in `ShowMsgText` that names the pointer and the arrow keys has to mention the other keys as well.

Tests should pin the gap case first: with "a", "", "c", Down twice and Enter must report 3, and Up from the start must also land on 3. With "non" and "b", Down and Enter must report 2. For the new keys, Home, End and 2 should set `FCurLine` to 1, 3 and 3 in the gap example without calling `onSelect`, and 4 should leave it unchanged. A last case should hide the texts with a line current and check that Enter reports nothing, and three choices without a gap should confirm that wrapping works as it does today.

@@ -5,6 +5,10 @@
  * a choice, an advance, a skip or a wheel step goes to the owner through a callback, and an unset
  * callback is passed over. Showing the window starts the blinking prompt, which runs on a Qt timer
  * or, on virtual time, through calls to BlinkPrompt.
+ *
+ * While choices are up, Up, Down, Home, End and the digits move the current line among the choices
+ * that are really displayed, and Enter takes the current one. The owner is always told the number
+ * of the line, counted with the empty lines before it.
  */
 #include "engine/ui/TFormMsg.h"
 
@@ -23,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include <strings.h>
 
@@ -79,6 +84,57 @@
 }
 
 bool IsNoSpeaker(const std::string& line) { return strcasecmp(line.c_str(), kNoSpeaker) == 0; }
+
+// True when the player can read a choice on `label`. isHidden tells the label's own state, so the
+// answer does not depend on whether the window itself is on the screen.
+bool ShowsChoice(const QLabel* label) {
+    return label != nullptr && !label->isHidden() && !label->text().isEmpty();
+}
+
+// The numbers of the lines that show a choice, in rising order. Lines left empty between the
+// choices are not among them: "a", "", "c" gives 1 and 3.
+std::vector<int> ShownChoices(const TFormMsg& window) {
+    std::vector<int> choices;
+    for (int line = 1; line <= window.FLineCount; ++line) {
+        if (ShowsChoice(window.Label(line))) choices.push_back(line);
+    }
+    return choices;
+}
+
+// The next choice below line `current`, or the first one when there is none below. `choices` must
+// not be empty.
+int ChoiceAfter(const std::vector<int>& choices, int current) {
+    const auto next = std::upper_bound(choices.begin(), choices.end(), current);
+    return next == choices.end() ? choices.front() : *next;
+}
+
+// The next choice above line `current`, or the last one when there is none above. `choices` must
+// not be empty. From the initial 0 this is the last choice, as ChoiceAfter gives the first.
+int ChoiceBefore(const std::vector<int>& choices, int current) {
+    const auto here = std::lower_bound(choices.begin(), choices.end(), current);
+    return here == choices.begin() ? choices.back() : *(here - 1);
+}
+
+// The line that `key` makes current, or 0 when the key moves to no choice.
+int LineForKey(const std::vector<int>& choices, int key, int current) {
+    if (choices.empty()) return 0;
+    switch (key) {
+        case Qt::Key_Up:
+            return ChoiceBefore(choices, current);
+        case Qt::Key_Down:
+            return ChoiceAfter(choices, current);
+        case Qt::Key_Home:
+            return choices.front();
+        case Qt::Key_End:
+            return choices.back();
+        default:
+            break;
+    }
+    // A digit counts the displayed choices, not the lines: with "a", "", "c" the key 2 means "c".
+    const int index = key - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(choices.size())) return 0;
+    return choices[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -206,11 +262,11 @@
         label->setText(sjis::ToQString(lines[i]));
         label->show();
         // This is the number of the last filled line, not how many are filled: "a", "", "c" gives
-        // 3.
+        // 3. ShownChoices leaves out the empty lines when the keys move among the choices.
         FLineCount = static_cast<std::int32_t>(i) + 1;
     }
-    // No line is current yet, so Enter takes no choice until the pointer or an arrow key has
-    // picked one.
+    // No line is current yet, so Enter takes no choice until the pointer or one of the keys in
+    // LineForKey has picked one.
     FCurLine = 0;
     if (isHidden()) show();
     // This must follow show(), whose show event starts the prompt; choices are displayed without
@@ -314,7 +370,9 @@
 }
 
 void TFormMsg::SelectCurrentLine() {
-    if (FCurLine >= 1 && FCurLine <= kLabels) LabelClicked(FCurLine);
+    // The current line can outlive its text, for example after HideMsgText. A choice that is no
+    // longer displayed must not be taken. Label gives null for 0, when no line is current.
+    if (ShowsChoice(Label(FCurLine))) LabelClicked(FCurLine);
 }
 
 void TFormMsg::paintEvent(QPaintEvent*) {
@@ -352,17 +410,12 @@
     if (onComfortKey && onComfortKey(key)) return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (FSelectMode) {
-        if (key == Qt::Key_Up) {
-            const std::int32_t up = FCurLine - 1;
-            // The selection wraps round: with three lines, Up from 1 gives 0 and so goes to 3, and
-            // Down from 3 gives 4 and so goes to 1. From the initial 0, Down picks 1 and Up the
-            // last line.
-            Highlight(up < 1 ? FLineCount : up);
-        } else if (key == Qt::Key_Down) {
-            const std::int32_t down = FCurLine + 1;
-            Highlight(down > FLineCount ? 1 : down);
-        } else if (enter) {
+        if (enter) {
             SelectCurrentLine();
+        } else if (const int line = LineForKey(ShownChoices(*this), key, FCurLine); line != 0) {
+            // The other keys only move the highlight, so a mistaken digit settles nothing: Enter
+            // or a click is still needed to take the choice.
+            Highlight(line);
         }
         // F1 and F2 therefore do not start or stop skipping while choices are up.
         return;
